Git settings that a user passes through GIT_CONFIG_COUNT and its numbered key and value variables, such as a proxy, are lost in the environment the launcher builds for its child processes. Keep those settings in effect alongside the launcher's own, which should still win on a conflict.

BuildEnvironment writes GIT_CONFIG_COUNT as "3" and fills numbers 0 to 2 with safe.directory, http.lowSpeedLimit and http.lowSpeedTime. It never looks at a list that already exists. The returned EnvMap is laid over the inherited environment, so the user's entries 0 to 2 are overwritten, and any entry from number 3 on lies beyond the count and is ignored by git. Someone who sets http.proxy this way has a working git in the terminal, but the launcher's git runs without the proxy.

I number the launcher's three settings after the inherited ones instead of reserving 0 to 2. With an inherited count of 1 and GIT_CONFIG_KEY_0 set to http.proxy, the present lines replace that key with safe.directory and leave the count at 3. Under the new lines http.proxy stays at 0, the launcher's settings take 1 to 3, and the count is 4. The order matters because git takes the last value of a single-valued setting, so an inherited http.lowSpeedTime still yields to the launcher's. Putting the launcher's settings first would reverse that.

A malformed list needs care, because today's fixed count hides it from git. An empty or non-numeric count gives 0 from strtol, so the result is the same three settings at 0 to 2 with a count of 3. If the count is 2 but GIT_CONFIG_KEY_1 is missing, the walk stops there and the launcher's settings start at 1, which again gives a count of 4. Stopping at the first missing key also keeps an absurdly large count from causing a long loop. GetEnv returns a plain string, so I cannot tell a missing value from an empty one. I therefore write each kept value into env explicitly, and git finds one for every kept key.

A test should pin down three cases with a platform whose GetEnv is controlled: no inherited list, one inherited entry, and a count larger than the keys present. It should check the numbering as well as the count, because a correct count with overwritten keys would still lose the user's settings. It is also worth checking that no existing test expects "3" while an inherited list is set, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "build/environment.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "build/builder.h"
@@ -68,13 +69,23 @@
     // A git that says nothing for gitSilenceSeconds is ended by the launcher (Builder::Git), whatever the
     // protocol; curl's own limit ends only a transfer that stalls outright, and later, so a slow server
     // that still sends is never cut off.
-    env["GIT_CONFIG_COUNT"] = "3";
-    env["GIT_CONFIG_KEY_0"] = "safe.directory";
-    env["GIT_CONFIG_VALUE_0"] = "*";
-    env["GIT_CONFIG_KEY_1"] = "http.lowSpeedLimit";
-    env["GIT_CONFIG_VALUE_1"] = "1";
-    env["GIT_CONFIG_KEY_2"] = "http.lowSpeedTime";
-    env["GIT_CONFIG_VALUE_2"] = std::to_string(gitSilenceSeconds + gitSilenceSeconds / 2 + 1);
+    // These settings follow the ones the launcher was started with (up to their count or the first missing
+    // key), so that a user's own stay in effect and the launcher's, read last, win.
+    const long inheritedCount = std::strtol(platform->GetEnv("GIT_CONFIG_COUNT").c_str(), nullptr, 10);
+    long count = 0;
+    while (count < inheritedCount && !platform->GetEnv("GIT_CONFIG_KEY_" + std::to_string(count)).empty()) {
+        const std::string name = "GIT_CONFIG_VALUE_" + std::to_string(count++);
+        env[name] = platform->GetEnv(name);
+    }
+    const auto addConfig = [&env, &count](const std::string& key, const std::string& value) {
+        const std::string number = std::to_string(count++);
+        env["GIT_CONFIG_KEY_" + number] = key;
+        env["GIT_CONFIG_VALUE_" + number] = value;
+    };
+    addConfig("safe.directory", "*");
+    addConfig("http.lowSpeedLimit", "1");
+    addConfig("http.lowSpeedTime", std::to_string(gitSilenceSeconds + gitSilenceSeconds / 2 + 1));
+    env["GIT_CONFIG_COUNT"] = std::to_string(count);
     // ssh asks nothing either (an unknown host key fails the connection instead of waiting for a "yes"),
     // and gives up on a server that does not answer or falls silent, a little inside the launcher's bound,
     // so that it says why (Builder::Git then ends git before it asks again). A user's own ssh command keeps
